A spline shape whose outline meets itself at a shared control point often gets no fill. A ring made from an outer and an inner boundary joined by a straight seam drawn there and back is one example. Such an outline crosses nothing, yet triangulation gives up, rebuild returns false and the shape stays unfilled. A shape is one closed loop, so a seam is the natural way to give it a hole.

Please make these outlines fill correctly, covering the enclosed area and leaving the hole or gap open. Outlines that triangulate today must keep exactly the same triangles.

The failure comes from how an ear is tested. For each convex corner, the loop in triangulatePolygon takes the triangle a, b, c and looks at every other remaining vertex. If inTriangle says that one of them lies inside, the corner is skipped. All three comparisons in inTriangle are >= 0, so a point on an edge or exactly on a corner counts as inside. The only exemption is by index: k is skipped when it equals a, b or c, not when it merely sits in the same place.

That is harmless until the outline visits a point twice. Then the second visit has a different index but the same position, so it lies on a corner of every ear that uses the first visit, and it blocks them all. When no ear is left and no flat vertex can be dropped, the function returns an empty list, and rebuild treats that as a failure.

A square ring shows it. I take the points (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), numbered 0 to 9. Corner 0 forms the triangle (1,1), (0,0), (4,0), which is a perfectly good ear, but vertex 4 also sits at (0,0) and blocks it. Corners 4, 5 and 9 are blocked by repeated points in the same way. Corners 1, 2 and 3 have hole vertices inside their triangles, and corners 6, 7 and 8 are reflex. No corner is flat either, so the result today is empty.

The obvious shortcut is to ignore any vertex that shares a position with a, b or c. That is wrong, because the outline can run through the shared point straight into the triangle. Take (0,0), (4,0), (4,3), (0,0), (3,4), (0,4): a notch comes in from the upper right and touches the corner at (0,0). The triangle at corner 0 is (0,4), (0,0), (4,0). Neither (4,3) nor (3,4) lies inside it, so ignoring vertex 3 would cut an ear that covers part of the notch.

So a coincident vertex has to be judged by its neighbours. If the outline leaves that vertex, forwards or backwards, in a direction strictly between the two sides of the triangle corner, it blocks. If it runs along a side or away from the triangle, it does not. In the notch example the direction (4,3) gives cross products of 12 and 16 against the sides (4,0) and (0,4). Both are positive, so corner 0 is refused. Corner 1 is accepted, because there the neighbours of vertex 3 run along a side or outside it.

One more check is needed. After {0, 1, 2} and {3, 4, 5} are cut from the notch shape, vertices 0, 2, 3 and 5 remain: a path from (0,0) to (4,3), back, up to (0,4) and back again. It encloses nothing, yet corner 0 still looks convex, and vertex 3 only runs along its sides. Cutting it would fill the notch. I therefore also require the triangle's centroid to lie inside the remaining ring, measured by winding number. Here that is the point (4/3, 7/3), where each edge drawn there and back cancels, the winding is 0 and the ear is refused.

I considered settling that last case by local direction alone, but that cannot work. A bent seam inside a ring and a bent line between two separate islands look identical at the bend, although the corner is filled in the first and empty in the second. The answer depends on the whole ring, and the winding number gives it directly. Since nothing enters the triangle at that stage, one interior point is enough to decide for all of it.

The refused corner leaves the notch remainder to the flat-vertex step. Vertex 2 has both neighbours at (0,0), so it is flat and goes without a triangle. Three vertices are left, two of them in the same place. The present ending emits whatever three vertices remain, which would be a triangle without area here. In the new mode a final triple with no positive turn is left out, so the notch shape gives exactly two triangles with a total area of 12.

A final triple that turns clockwise means something different. It is left when part of the loop runs the wrong way round, as when two lobes cross at a shared point. In the new mode that returns an empty list, which keeps the existing rule that the caller gets a full result or none.

For existing content I want a strict guarantee, so the present algorithm runs first and unchanged in its decisions. With touching set to false, blocksEar returns just what inTriangle returns, and the centroid is not examined. The unit square still gives {3, 0, 1} and then {1, 2, 3}. The tolerant run starts only when the first result is empty and repeatsPoint finds two equal positions. An outline that never repeats a point therefore gets today's result in every case, including failure.

Running the tolerant rules from the start would be shorter, but it could pick other ears for outlines with a doubled point that already work through the flat-vertex step. The triangles might be equally valid, yet the index list would change for no benefit. Two runs cost extra time only on outlines that get nothing today.

With the new rules the ring starts with {9, 0, 1}, because vertices 4 and 5 only run along the sides of that triangle or away from it. The cut then carries on to eight triangles with a total area of 12, which is the outer 16 minus the hole's 4. rebuild returns true for it without any change to its own logic.

Equality is exact, and I think that is right here. Two control points placed in the same spot should give identical samples, because the start of a curve is the point itself. A curved seam sampled once in each direction may differ in the last bits, so I rely on straight seams and say so in the comment in rebuild. A tolerance would risk merging points that an author deliberately placed close together. The optional edge sprite runs along the whole outline, so it probably follows the seam as well; that still has to be checked for rings that use one.

Tests should pin the ring and the notch by total area and by the absence of clockwise triangles, and should also check that no triangle's centroid falls in the hole or the notch. Two unit squares that meet only at one corner are a good third case, with an area of 2. The unit square's exact indices belong there too, because they guard the promise about existing shapes. The two-point polygon that a test already expects to come back empty stays empty, since clipEars returns at n < 3.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/SplineShape.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.hpp"
@@ -27,17 +28,47 @@
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) a += cross(p[j], p[i]);
     return a * 0.5f;
 }
-// Expects a, b, c counter-clockwise. A point on an edge counts as inside, so a vertex that merely
-// touches a candidate ear blocks it.
+// Expects a, b, c counter-clockwise. A point on an edge or on a corner counts as inside.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     float d1 = cross(b - a, p - a), d2 = cross(c - b, p - b), d3 = cross(a - c, p - c);
     return d1 >= 0 && d2 >= 0 && d3 >= 0;
 }
-}  // namespace
+// Whether d points strictly between the two sides of a triangle corner, which are given as the
+// directions to the next and the previous corner. A direction along a side does not count.
+bool entersCorner(Vec2 d, Vec2 toNext, Vec2 toPrev) {
+    return cross(toNext, d) > 0 && cross(d, toPrev) > 0;
+}
+// Whether the vertex v[j] keeps the triangle a, b, c from being cut off. Normally any contact is
+// enough. With touching set, a vertex in the same place as a corner blocks only when the outline
+// runs from it into the triangle.
+bool blocksEar(const std::vector<Vec2>& poly, const std::vector<uint32_t>& v, size_t j, Vec2 a, Vec2 b,
+               Vec2 c, bool touching) {
+    Vec2 p = poly[v[j]];
+    if (!inTriangle(p, a, b, c)) return false;
+    if (!touching || (p != a && p != b && p != c)) return true;
+    Vec2 toNext = (p == a ? b : p == b ? c : a) - p;
+    Vec2 toPrev = (p == a ? c : p == b ? a : b) - p;
+    Vec2 before = poly[v[(j + v.size() - 1) % v.size()]] - p;
+    Vec2 after = poly[v[(j + 1) % v.size()]] - p;
+    return entersCorner(before, toNext, toPrev) || entersCorner(after, toNext, toPrev);
+}
+// Whether the ring v runs counter-clockwise around p, by winding number. Edges drawn there and back
+// cancel out.
+bool insideRing(const std::vector<Vec2>& poly, const std::vector<uint32_t>& v, Vec2 p) {
+    int winding = 0;
+    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
+        Vec2 from = poly[v[j]], to = poly[v[i]];
+        float side = cross(to - from, p - from);
+        if (from.y <= p.y && to.y > p.y && side > 0) ++winding;
+        if (from.y > p.y && to.y <= p.y && side < 0) --winding;
+    }
+    return winding > 0;
+}
 
 // Cuts off one convex corner at a time until three vertices remain. For the unit square, corner 0
-// goes first as {3, 0, 1}, and the remaining {1, 2, 3} closes the list.
-std::vector<uint32_t> triangulatePolygon(const std::vector<Vec2>& poly) {
+// goes first as {3, 0, 1}, and the remaining {1, 2, 3} closes the list. With touching set, the
+// polygon may pass through the same point more than once.
+std::vector<uint32_t> clipEars(const std::vector<Vec2>& poly, bool touching) {
     std::vector<uint32_t> out;
     size_t n = poly.size();
     if (n < 3) return out;
@@ -55,14 +86,14 @@
             uint32_t a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
             if (cross(poly[b] - poly[a], poly[c] - poly[b]) <= 0) continue;  // reflex or flat
             bool empty = true;
-            for (uint32_t k : v) {
-                if (k == a || k == b || k == c) continue;
-                if (inTriangle(poly[k], poly[a], poly[b], poly[c])) {
-                    empty = false;
-                    break;
-                }
+            for (size_t j = 0; j < v.size() && empty; ++j) {
+                if (v[j] == a || v[j] == b || v[j] == c) continue;
+                empty = !blocksEar(poly, v, j, poly[a], poly[b], poly[c], touching);
             }
             if (!empty) continue;
+            // Where the outline only doubles back on itself, a corner can look like an ear although
+            // it lies outside. Nothing enters the triangle here, so one inner point decides.
+            if (touching && !insideRing(poly, v, (poly[a] + poly[b] + poly[c]) / 3.f)) continue;
             out.insert(out.end(), {a, b, c});
             v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
@@ -70,6 +101,7 @@
         }
         if (!clipped) {
             // Only collinear leftovers remain (or the polygon crosses itself): drop flat vertices.
+            // The tip of a run drawn there and back is flat as well.
             bool removed = false;
             for (size_t i = 0; i < v.size() && !removed; ++i) {
                 uint32_t a = v[(i + v.size() - 1) % v.size()], b = v[i], c = v[(i + 1) % v.size()];
@@ -85,7 +117,30 @@
             if (!removed) return {};
         }
     }
-    if (v.size() == 3) out.insert(out.end(), {v[0], v[1], v[2]});
+    if (v.size() != 3) return out;
+    if (touching) {
+        // A clockwise rest means that the loop crosses itself. A flat one is what a doubled run
+        // leaves behind, and it needs no triangle.
+        float turn = cross(poly[v[1]] - poly[v[0]], poly[v[2]] - poly[v[1]]);
+        if (turn <= -1e-9f) return {};
+        if (turn <= 0) return out;
+    }
+    out.insert(out.end(), {v[0], v[1], v[2]});
+    return out;
+}
+
+bool repeatsPoint(const std::vector<Vec2>& poly) {
+    for (auto it = poly.begin(); it != poly.end(); ++it)
+        if (std::find(it + 1, poly.end(), *it) != poly.end()) return true;
+    return false;
+}
+}  // namespace
+
+// The strict cut comes first, so a polygon that it can handle never depends on the touching rules.
+// Those serve polygons that meet themselves in a vertex, such as a ring closed by a seam.
+std::vector<uint32_t> triangulatePolygon(const std::vector<Vec2>& poly) {
+    std::vector<uint32_t> out = clipEars(poly, false);
+    if (out.empty() && repeatsPoint(poly)) out = clipEars(poly, true);
     return out;
 }
 
@@ -118,6 +173,9 @@
     }
     // After a reversal the samples no longer follow the order of points.
     if (signedArea(outline_) < 0) std::reverse(outline_.begin(), outline_.end());
+    // Control points in the same place give equal samples, so the outline may touch itself there. A
+    // hole is made by joining an outer and an inner boundary with a straight seam drawn there and
+    // back.
     triangles_ = triangulatePolygon(outline_);
     if (triangles_.empty()) {
         log::error(format("SplineShape on {0}: the outline could not be triangulated (does it cross itself?)",
